An oversized reply from the fault server always leaves its length out, so tests can only check a size cap against a body that ends when the connection closes. A client may take a different path when the reply has a Content-Length or arrives with chunked transfer encoding, and neither can be provoked today. Let a test append "/announced" or "/chunked" to the address of an oversized reply to get that form, with a correctly framed body of the requested size. With any other ending, or none, the reply should stay as it is now.

The Oversized branch of serve() reads the size from the second path segment, sends a fixed 200 header and then streams blocks of 64 KiB until that size is reached. The header has neither Content-Length nor Transfer-Encoding, so the client learns where the body ends only from the close of the connection. The comment in the branch says this is deliberate: the cap has to hold while the bytes stream in. That is a good default, but it is only one of the three usual ways to frame an HTTP/1.1 body.

The other two matter because a client can treat them differently. With a Content-Length it may refuse the reply before reading any body, or it may reserve memory for the announced size. With chunked encoding the bytes pass through a decoder, and the cap has to count what comes out of it. A cap that works for a close-delimited body says little about either case, and the server currently offers no way to ask for them.

The choice has to travel in the URL, because serve() knows about the request only through its path, and the size already arrives that way. The declaration of url() promises that anything a client appends after a "/" gets the same fault, so a third segment fits that contract: the fault remains Oversized and only the framing differs. An extra parameter on url() would read a little better in a test, but it would change the class's interface for something a plain suffix can express. A separate fault per framing would be worse, because allFaults() feeds the table in the network fault tests and every kind of download there would gain cases nobody asked for.

Existing callers must get the same bytes as before. The network fault test passes a cap plus a quarter of a MiB to url(), and games may add their own file names behind that. So only the exact segments "announced" and "chunked" select a new framing, and everything else falls through to the present header. The one visible difference is for a client that happens to request a file with exactly one of those two names, which is unlikely and still yields an oversized reply. I also rely on pathSegment returning an empty string when there is no third segment. Its comment probably promises this, but it is worth confirming.

For the announced form I can reuse okHeader, which already takes a length and writes it into the header. The other two forms differ by a single Transfer-Encoding line, so one small function can build the header for all three. The chunked form also needs each block wrapped as a hexadecimal size, a line break, the bytes and another line break. Applying the same wrapper to an empty string gives "0" followed by two line breaks, which is precisely the terminator of a chunked body without trailers.

Take a path of "/Oversized/100000". Today it gives the header without a length and then 65536 and 34464 bytes, and that stays so. With "/announced" behind it, the present code ignores the suffix and sends the same reply, whereas the new code puts "Content-Length: 100000" in the header and sends the same two blocks. With "/chunked" the blocks go out under the sizes 10000 and 86a0, in hexadecimal, followed by the terminating chunk.

A size of 0 needs some care. The loop does not run, so the plain and announced forms send the header alone, and the announced one then states a length of 0, which is consistent. The chunked form must still send its terminator, or the client would see a truncated body. Sending it after the loop covers that, and the comment that says a size of 0 sends the header alone has to be corrected. If a send fails midway, the branch still returns at once, so a client that gives up at its cap ends the reply early in each form.

A test should fetch a small size such as 5000 in each of the three forms with a cap above it and expect 5000 bytes back, which pins down the framing itself. It should then set the cap below the size and expect a refusal each time. The plain form should also be checked for having neither length header, so that the streaming case keeps its meaning.

@@ -3,6 +3,8 @@
  * fault's name in the path, the accept loop gives every connection a thread, and serve() reads the
  * name back to pick the behaviour. All waiting is done in short slices that look at the stop flag,
  * except while a request head is being read, where a silent client is given up after 5 s.
+ * "/announced" or "/chunked" appended to the URL of an oversized reply chooses how the client
+ * learns its length; with neither, the reply ends where the connection closes.
  */
 #include "support/FaultServer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -41,6 +44,26 @@
 std::string okHeader(std::size_t length) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The path segments after the size of an oversized reply that choose its framing, as in
+// "/Oversized/5000/chunked".
+constexpr char kAnnounced[] = "announced";
+constexpr char kChunked[] = "chunked";
+
+// Any other framing, such as a file name appended by a client, leaves the length out.
+std::string oversizedHeader(const std::string& framing, std::size_t size) {
+    if (framing == kAnnounced) return okHeader(size);
+    std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    if (framing == kChunked) header += "Transfer-Encoding: chunked\r\n";
+    return header + "Connection: close\r\n\r\n";
+}
+
+// One chunk of a chunked body; empty bytes give the chunk that ends the body.
+std::string chunk(const std::string& bytes) {
+    char size[2 * sizeof(std::size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", bytes.size());
+    return std::string(size) + "\r\n" + bytes + "\r\n";
 }
 
 // Reads up to the end of the request head; the path of its request line, or empty.
@@ -191,16 +214,19 @@
         // string would end; the - 1 drops only the terminator.
         send(fd, std::string(kGarbage, sizeof kGarbage - 1));
     } else if (name == faultName(Fault::Oversized)) {
-        // No length announced: the cap has to hold while the bytes stream in.
+        // By default no length is announced: the cap has to hold while the bytes stream in.
         const std::size_t size = std::strtoul(pathSegment(path, 1).c_str(), nullptr, 10);
-        if (!send(fd,
-                  "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n"))
-            return;
+        const std::string framing = pathSegment(path, 2);
+        const bool chunked = framing == kChunked;
+        if (!send(fd, oversizedHeader(framing, size))) return;
         const std::string block(64 * 1024, 'x');
         // The last block is cut to fit: 100000 bytes go out as 65536 and 34464, and a size of 0
-        // sends the header alone.
-        for (std::size_t sent = 0; sent < size; sent += block.size())
-            if (!send(fd, block.substr(0, std::min(block.size(), size - sent)))) return;
+        // sends no block at all.
+        for (std::size_t sent = 0; sent < size; sent += block.size()) {
+            const std::string part = block.substr(0, std::min(block.size(), size - sent));
+            if (!send(fd, chunked ? chunk(part) : part)) return;
+        }
+        if (chunked) send(fd, chunk(""));
     } else if (name == faultName(Fault::RedirectLoop)) {
         // Sends back the full path it was asked for, so following the redirect repeats the same
         // request.
